The sweep over the instance queries in the target-argument tests repeats its setup for every call. Each call converts the same row of numbers to reals again in a vector that grows from empty, and the list of bad targets is rebuilt for every built-in. The query table also allocates memory during static initialisation, even in runs that skip these tests. Please make this setup cheap, so that adding rows or bad values costs little more than the calls themselves. Existing checks must stay as they are. A row whose target position lies outside its arguments should fail under its own name.

The hot path here is the nested loop over `kQueries`. For each row it runs three control calls, and then one call for each bad target. The built-in call is what the test is about, but each one is preceded by setup work whose result is almost the same every time.

The largest repeated piece is `WithTarget`. It starts from an empty vector, converts every number of the row with `ZVReal`, and then overwrites one element. No capacity is reserved, so the vector reallocates as it grows. With the usual doubling, a row of five arguments passes through capacities 1, 2, 4 and 8, which is four allocations for a single call. All the converted numbers except the target are identical in every call of that row.

The second piece is the inner loop header. `NoTargets(wall->m_ID)` sits inside the loop over the queries, so the whole list is built again for each built-in, although the wall's id does not change between rows. The activation test has a smaller form of the same habit: it asks for the list twice with the same id.

The third piece is the table itself. `Query` keeps its arguments in a `std::vector<double>`, so `kQueries` cannot be constant data. Every row allocates while the test program starts, and that happens even when a filter selects none of these tests.

I want to convert a row once and then change only the element at `targetAt`. `RowArguments` reserves `argCount` elements and fills them, and a small lambda in the test, `answer`, writes the target into place and makes the call. `CallWith` takes its argument vector by value, so handing it `args` makes a fresh copy, and nothing a call does to its own vector can reach the next one. That copy costs one allocation of the right size, which is the least I can get without changing the fixture's signature.

Take `collision_point` with NaN. Today the row's five numbers are converted, the element at index 2 is replaced, and the call receives (105, 105, NaN, 0, 1). With the prepared vector, index 2 is overwritten and the copy holds the same (105, 105, NaN, 0, 1). For positive infinity, today's code converts all five numbers again, whereas the new code touches only index 2 and passes (105, 105, inf, 0, 1). The results compared with `q.none` therefore come from the same arguments as before, at one allocation per call instead of four.

A row with a single argument, such as `instance_exists`, gains nothing in allocations. One push into an empty vector is already one allocation, and the prepared vector adds one more for the whole row. I accept that, because rows with several arguments save much more than this, and a special case for short rows would make the test harder to read. I have not measured any of this. The argument rests on counting the work, and the absolute saving for one run is probably small.

For the table I give `Query` a fixed array and a `constexpr` constructor that takes an `std::initializer_list<double>`. The rows can then stay exactly as they are written, because `{0, 0}` binds to the list as readily as it did to the vector, and the constructor records the length in `argCount`. The alternative is a hand-written count in every row, but that is one more number to get wrong, and it would touch the whole table for no benefit. Since `kQueries` becomes `constexpr`, the compiler lays it out completely and startup has nothing to do for it.

The fixed array needs a limit, and I set `MAX_QUERY_ARGS` to 7. A longer row cannot slip through unnoticed: the constructor would write past the array during constant evaluation, which is not a constant expression, so the table would fail to compile. A shorter row leaves zeros behind its own numbers, and `RowArguments` must not pass those on. That is why it loops up to `argCount` and not over the whole array. Otherwise `instance_exists` would receive seven arguments instead of one.

The old comment says that `targetAt` must be a valid index, but nothing enforces it, and a wrong value would write outside the vector. Because `answer` now performs that write for the whole row, I check the precondition once, before the arguments are built. It has to be an `ASSERT_LT` rather than an `EXPECT_LT`, since continuing would perform the bad write. The message carries `q.name`, so a mistyped row points to itself. For `instance_find`, with its target at index 0 of two arguments, the check compares 0 with 2 and passes.

The list of bad targets only has to move out of the loops. `NoTargets` can keep returning a vector, because one list per wall in each test is cheap, and a fixed-size return type would add another count to maintain. The wall lives through the whole test and keeps its id, so a list taken after both spawns is valid for every later loop. In the activation test the same list serves the first loop and the one that follows `wall->m_Deactivated = 1`. The loops read it through const references, so neither can disturb the other.

The tests themselves pin down what matters. The three controls still have to find something for object 0, for object 0 as a 64-bit integer, and for all, and every bad target must still give the row's empty answer. Those controls also guard the reuse of the vector: if a target were written to the wrong place, or a value survived from the previous call, at least one of the comparisons would probably fail. The calls run in the same order and the messages streamed into the checks keep their wording, so a failure names the built-in and the target as it does today.

@@ -3,6 +3,7 @@
 #include "CommandTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,16 +50,30 @@
 
 // One built-in with otherwise valid arguments. The answer for "nothing found" varies: 0 for tests
 // and counts, TARGET_NOONE where an id is returned, 1000000 for the distance.
+// The arguments lie in the row itself, so the compiler lays the whole table out and the start of the test
+// program allocates nothing for it.
 struct Query
 {
+    // A row with more arguments than this does not compile.
+    static constexpr size_t MAX_QUERY_ARGS = 7;
+
+    constexpr Query(const char* builtin, std::initializer_list<double> arguments, size_t target, double nothing)
+        : name(builtin), args{}, argCount(arguments.size()), targetAt(target), none(nothing)
+    {
+        size_t i = 0;
+        for (double a : arguments)
+            args[i++] = a;
+    }
+
     const char* name;
-    std::vector<double> args; // the target goes at targetAt
+    double args[MAX_QUERY_ARGS]; // the first argCount are the row's; the target goes at targetAt
+    size_t argCount;
     size_t targetAt;
     double none;
 };
 
 // Self stands on the wall (object 0), so every query of object 0, of all or of the wall's id answers it.
-const Query kQueries[] = {
+constexpr Query kQueries[] = {
     {"instance_exists", {0}, 0, 0},
     {"instance_number", {0}, 0, 0},
     {"instance_find", {0, 0}, 0, TARGET_NOONE},
@@ -76,14 +91,16 @@
     {"distance_to_object", {0}, 0, 1000000},
 };
 
-// Turns the row's numbers into reals, then overwrites the placeholder at targetAt, which must be a
-// valid index into args. For collision_point and NaN the result is (105, 105, NaN, 0, 1).
-std::vector<RValue> WithTarget(const Query& q, const RValue& target)
+// Turns the row's numbers into reals, once for all the targets that the row is called with. The
+// placeholder at targetAt is still in place: the caller overwrites it before each call, so that
+// collision_point of NaN gets (105, 105, NaN, 0, 1).
+std::vector<RValue> RowArguments(const Query& q)
 {
     std::vector<RValue> args;
-    for (double a : q.args)
-        args.push_back(ZVReal(a));
-    args[q.targetAt] = target;
+    args.reserve(q.argCount);
+    // Only the row's own numbers: the zeros behind them are no arguments.
+    for (size_t i = 0; i < q.argCount; ++i)
+        args.push_back(ZVReal(q.args[i]));
     return args;
 }
 
@@ -91,16 +108,27 @@
 {
     CInstance* wall = Spawn(OBJ_WALL, 100, 100);
     CInstance* self = Spawn(OBJ_PLAIN, 100, 100);
+    // The wall keeps its id, so one list serves every row.
+    const std::vector<Named> noTargets = NoTargets(wall->m_ID);
     for (const Query& q : kQueries)
     {
+        // Fatal, as the calls below write at targetAt.
+        ASSERT_LT(q.targetAt, q.argCount) << q.name << " has no argument at the target's place";
+        std::vector<RValue> args = RowArguments(q);
+        // From call to call only the target changes. CallWith takes a copy of the arguments, so no
+        // call can alter what the next one gets.
+        const auto answer = [&](const RValue& target)
+        {
+            args[q.targetAt] = target;
+            return CallWith(q.name, self, args).val;
+        };
         // This and the next two checks are controls: they show that the row's coordinates do hit
         // something, so an empty answer further down comes from the target alone.
-        EXPECT_NE(CallWith(q.name, self, WithTarget(q, ZVReal(OBJ_WALL))).val, q.none) << q.name << " of object 0";
-        EXPECT_NE(CallWith(q.name, self, WithTarget(q, Int64(OBJ_WALL))).val, q.none)
-            << q.name << " of object 0 as a 64-bit integer";
-        EXPECT_NE(CallWith(q.name, self, WithTarget(q, ZVReal(TARGET_ALL))).val, q.none) << q.name << " of all";
-        for (const Named& n : NoTargets(wall->m_ID))
-            EXPECT_EQ(CallWith(q.name, self, WithTarget(q, n.value)).val, q.none) << q.name << " of " << n.label;
+        EXPECT_NE(answer(ZVReal(OBJ_WALL)), q.none) << q.name << " of object 0";
+        EXPECT_NE(answer(Int64(OBJ_WALL)), q.none) << q.name << " of object 0 as a 64-bit integer";
+        EXPECT_NE(answer(ZVReal(TARGET_ALL)), q.none) << q.name << " of all";
+        for (const Named& n : noTargets)
+            EXPECT_EQ(answer(n.value), q.none) << q.name << " of " << n.label;
     }
     EXPECT_EQ(Real("collision_point", self, {105, 105, double(wall->m_ID), 0, 1}), wall->m_ID) << "an id still names";
     // The extra wall argument plays the part of other here, so -2 has an instance to name.
@@ -117,7 +145,9 @@
 {
     CInstance* wall = Spawn(OBJ_WALL, 100, 100);
     CInstance* self = Spawn(OBJ_PLAIN, 100, 100);
-    for (const Named& n : NoTargets(wall->m_ID))
+    // Taken once for both loops below, as the wall keeps its id.
+    const std::vector<Named> noTargets = NoTargets(wall->m_ID);
+    for (const Named& n : noTargets)
     {
         // Both instances serve every round, so each call must leave them untouched for the next
         // value's checks to mean anything.
@@ -149,7 +179,7 @@
 
     // Set directly, so the loop tests activation alone and does not depend on a deactivating call.
     wall->m_Deactivated = 1;
-    for (const Named& n : NoTargets(wall->m_ID))
+    for (const Named& n : noTargets)
     {
         CallWith("instance_activate_object", self, {n.value});
         EXPECT_EQ(wall->m_Deactivated, 1) << "activate " << n.label;
